The main window accepts files named on the command line ("Open with") and should put each one on the tab whose extensions match it, but the GUI tests never exercise this. A mix-up between the image and PDF lists, or a refused document that stops the files after it, would go unnoticed. Please cover a mixed set of images and PDFs, including upper-case extensions and one refused PDF. Check which paths each list holds and in what order, the PDF page counts, both counters, and the single error box with its text and caption.

KvMainWindow has a public AdmitGiven that takes a QStringList, and its declared contract is that files given on the command line are admitted each to the list whose extensions name it. This test class never calls it. The nearest check is drops, which sends paths to one tab at a time and compares only that tab's rows. A drop says which list the user meant, whereas a command line does not, so choosing the list is exactly the part that lacks a check.

The cleanest test calls AdmitGiven directly on the window. Starting the program as a separate process with arguments would also cover argument parsing, but this class works on a KvMainWindow with recording hooks, and a separate process would lose the recorded boxes. I also don't want to stretch drops with another column. Its rows name one tab and one admitted list, while this case has two lists to compare after a single call.

The PDF side needs an admission function, because the binding's Admit is what decides whether a document is taken and what page count it gets. The real admission probably depends on external PDF tools, which would make the test skip on some machines for no good reason. I therefore give pdf_ a small Admit that refuses any path containing bad.pdf and admits every other one with the status "3". TKvAdmission carries the error box's text and caption for a refusal, so the fake supplies both, and the test can expect exactly those strings instead of a prefix. The window copies its binding when it is built, so the test resets win_, sets pdf_.Admit and calls init() again, then puts pdf_ back to {} at the end.

The input is g1.pdf, g1.pgm, bad.pdf, g2.PDF and g2.PGM, in that order. The two kinds are interleaved, so code that sends everything to one tab, or that decides by the first path alone, fails at once. After the call the image list should hold g1.pgm and then g2.PGM, and the PDF list g1.pdf and then g2.PDF. The PDF statuses should be "3" and "3", and both counters should read "2 Files". Today nothing in the class compares any result for this input, so an error in any of these values passes silently.

The refused document stands in the middle on purpose. If it came last, a loop that stopped at the first refusal would still produce the right lists. With bad.pdf third, such a loop loses g2.PDF and g2.PGM, and both path comparisons fail. The box count is checked before boxes_[0] is read, so a missing box gives a clean failure and not an out-of-range access. The two upper-case extensions cover the case-blind matching that the list rules promise for drops and folder scans; AdmitGiven probably uses the same matching, since its contract speaks of the lists' extensions.

Comparing two lists means reading the first column of each view, and the class already does that by hand twice. addFolderSharesTheFolder and drops each loop over topLevelItemCount() and collect text(0). A third and fourth copy would be clumsy, so I add a Paths helper beside Statuses and use it in those two tests as well. Statuses reads the second column in the same way, so the pair reads naturally.

Those two existing tests keep their expectations. For the folder test, the old loop and Paths(Images()) both give "scan s/.hidden.pgm" followed by "scan s/A.PGM", each as a full path through P. In drops, got is still the view's rows from top to bottom, and it is still compared with want in the same QCOMPARE.

I leave out a file whose extension neither list takes, because the declared contract does not say whether AdmitGiven ignores it or tells the user. I also leave out which tab is in front afterwards, for the same reason. A test that fixed either would be guessing at behaviour instead of guarding it. The files are really written to disk before the call, since the images have to load to be admitted and the PDFs should exist in case the window looks for them.

@@ -94,6 +94,12 @@
   QStringList Statuses(KvMainWindow::TTab& tab) {
     QStringList s;
     for (int i = 0; i < tab.View->topLevelItemCount(); ++i) s << tab.View->topLevelItem(i)->text(1);
+    return s;
+  }
+  // Reads the first column of every top-level row in order: the full paths the list shows.
+  QStringList Paths(KvMainWindow::TTab& tab) {
+    QStringList s;
+    for (int i = 0; i < tab.View->topLevelItemCount(); ++i) s << tab.View->topLevelItem(i)->text(0);
     return s;
   }
   // Sends a drag-enter and then a drop carrying file URLs. Both events are sent synchronously, so
@@ -378,10 +384,7 @@
     chosenFolder_ = P("scan s");
     // The ChooseFolder hook answers with chosenFolder_, so no real dialog opens.
     QTest::mouseClick(Images().AddFolder, Qt::LeftButton);
-    QStringList paths;
-    for (int i = 0; i < Images().View->topLevelItemCount(); ++i)
-      paths << Images().View->topLevelItem(i)->text(0);
-    QCOMPARE(paths, (QStringList{P("scan s/.hidden.pgm"), P("scan s/A.PGM")}));
+    QCOMPARE(Paths(Images()), (QStringList{P("scan s/.hidden.pgm"), P("scan s/A.PGM")}));
     QVERIFY(boxes_.isEmpty());
   }
 
@@ -412,14 +415,47 @@
     KvMainWindow::TTab& t = win_->Tab(TKvListKind(tab));
     // Events go to the viewport, where the tree widget receives drags.
     Drop(t.View->viewport(), paths);
-    QStringList got;
-    for (int i = 0; i < t.View->topLevelItemCount(); ++i) got << t.View->topLevelItem(i)->text(0);
+    const QStringList got = Paths(t);
     QStringList want;
     for (const QString& n : admitted) want << P(n);
     QCOMPARE(got, want);
     // Only the long-name row starts with "lll". For it, this confirms the full path is really
     // longer than 79 characters.
     if (names[0].startsWith("lll")) QVERIFY(P(names[0]).size() > 79);
+  }
+
+  // Files named on the command line ("Open with") go to the list that takes their extension, in
+  // the order given. A refused one shows its box, and the files after it are still admitted.
+  void givenFilesGoToTheirLists() {
+    win_.reset();
+    // bad.pdf is refused; any other PDF is admitted with 3 pages.
+    pdf_.Admit = [](const std::string& path) {
+      TKvAdmission a;
+      a.Admitted = path.find("bad.pdf") == std::string::npos;
+      if (a.Admitted) {
+        a.Status = "3";
+      } else {
+        a.Message = "PDF error! no pages";
+        a.Caption = " ";
+      }
+      return a;
+    };
+    init();
+    for (const char* n : {"g1.pgm", "g2.PGM"}) WritePage(P(n));
+    for (const char* n : {"g1.pdf", "bad.pdf", "g2.PDF"}) WriteBytes(P(n), "%PDF");
+    // The kinds alternate, and the refused document has a file of each kind after it.
+    win_->AdmitGiven({P("g1.pdf"), P("g1.pgm"), P("bad.pdf"), P("g2.PDF"), P("g2.PGM")});
+    KvMainWindow::TTab& t = win_->Tab(lkPdf);
+    QCOMPARE(Paths(Images()), (QStringList{P("g1.pgm"), P("g2.PGM")}));
+    QCOMPARE(Paths(t), (QStringList{P("g1.pdf"), P("g2.PDF")}));
+    QCOMPARE(Statuses(t), (QStringList{"3", "3"}));
+    QCOMPARE(Images().Counter->text(), QString("2 Files"));
+    QCOMPARE(t.Counter->text(), QString("2 Files"));
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_[0].Text, QString("PDF error! no pages"));
+    QCOMPARE(boxes_[0].Caption, QString(" "));
+    // Restores the default binding for the tests that follow.
+    pdf_ = {};
   }
 
   // Process on an empty list shows one box captioned "Error" and never asks for an output folder.
